When SourceFile refuses something that is not a regular file, the reason is too vague to act on. A directory, a pipe and a device all give the same "it is not a regular file". A path that names a socket gives only the system text for ENXIO, "No such device or address", which suggests that nothing is there. The reason should say which kind of file was found, where the kind is a known one, and a socket path should get the same sort of answer. The present wording should remain the start of the reason, and what is accepted or refused must not change.

The text in `why` is all that a caller of `Open` or `Borrow` learns about a refusal. Today `Borrow` tests `S_ISREG(st.st_mode)` and, when that fails, assigns one fixed string. At that moment `st.st_mode` already holds the exact file type, so the code knows more than it says. Someone who picked a folder by mistake and someone whose path leads to a device read the same sentence.

Sockets are worse off, because they do not get as far as that test. On Linux, `open` on a path that names a UNIX domain socket fails with ENXIO, so `Open` takes its `fd < 0` branch and copies `std::strerror(errno)` into `why`. The text is "No such device or address", although the path exists and the real objection is that it is not a regular file. If the same kind of object arrives as a descriptor, `Borrow` does say that it is not a regular file. `box_uploader.cpp` chooses between `Borrow` and `Open` depending on whether the request carries a descriptor, so one uploader can give two unrelated explanations for one kind of mistake.

I want one place that turns a mode into the reason, used by both functions. `KindName` maps the file type bits to a short name, and `NotRegular` builds the sentence from it. I keep "it is not a regular file" as the beginning and append "but" with the kind, instead of writing a new sentence such as "it is a directory". Code that searches for the present phrase still finds it. Code that compares the complete text would notice the difference, so it is worth checking that no caller or test does that.

For a directory at `/tmp/photos`, `open` with `O_RDONLY` succeeds and `Borrow` sees a directory mode. The present lines give "it is not a regular file", and the new ones give "it is not a regular file but a directory". For a socket at `/tmp/app.sock`, the present lines give "No such device or address", and the new ones give "it is not a regular file but a socket".

In `Open`, I look at the path with `stat` only after the open has failed with ENXIO. Calling `stat` before every open would add a system call to the normal case, and its answer could be out of date by the time the file is opened. Other errors keep their system text, because "Permission denied" or "No such file or directory" already states the cause. ENXIO can also come from a device node with no device behind it. There the new reason names a character or block device, which is still a correct ground for refusal.

Two details need care in that branch. `stat` can overwrite `errno`, so I save the value from `open` first and pass the saved one to `strerror`. The path may also be replaced between the two calls. If `stat` fails, or finds a regular file by then, `Open` falls back to the ENXIO text as it does now. The second lookup affects only the wording, since the branch returns `std::nullopt` in either case.

Some descriptors have a type outside the usual set. An eventfd on Linux, for example, typically reports no file type bits at all. For those `KindName` returns `nullptr` and the reason stays exactly "it is not a regular file", which is better than guessing. A FIFO on disk and an anonymous pipe share one type, so both are called "a pipe".

A test should open a directory and a FIFO by path and check the full reason for each, and it should borrow the read end of a pipe. It should also bind a socket to a temporary path and check that `Open` names a socket, because that case depends on the ENXIO branch. A missing path should still give the text for ENOENT, and a regular file should still open. An eventfd passed to `Borrow` would pin down the reason without a kind.

@@ -1,8 +1,8 @@
 /*
  * Wraps a descriptor of a regular file together with the size and modification time seen when it
  * was wrapped. Open and Borrow both end in Borrow's checks and differ in who closes the
- * descriptor. Reads go by offset, and Unchanged compares the file's present state with the
- * recorded one.
+ * descriptor. A refusal of anything but a regular file names the kind of file that was found.
+ * Reads go by offset, and Unchanged compares the file's present state with the recorded one.
  */
 #include "source_file.h"
 
@@ -17,6 +17,35 @@
 namespace kivo {
 namespace {
 
+// The file type in `mode` as it reads in a sentence; nullptr for a type without a name here.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason for refusing a file of this mode, which is not that of a regular file.
+std::string NotRegular(mode_t mode) {
+    std::string why = "it is not a regular file";
+    // Some descriptors, an eventfd for one, have no file type at all.
+    if (const char* const kind = KindName(mode)) {
+        why += " but ";
+        why += kind;
+    }
+    return why;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -27,7 +56,15 @@
     // Non-blocking: opening a FIFO for reading would wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        const int error = errno;  // stat below may overwrite it
+        struct stat st {};
+        // A socket does not open at all: it fails with ENXIO, whose text says that nothing is
+        // there. The path is looked up again for the wording only; the file is refused anyway.
+        if (error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            why = NotRegular(st.st_mode);
+        } else {
+            why = std::strerror(error);
+        }
         return std::nullopt;
     }
     std::optional<SourceFile> file = Borrow(fd, why);
@@ -50,7 +87,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "it is not a regular file";
+        why = NotRegular(st.st_mode);
         return std::nullopt;
     }
     return SourceFile(fd, false, static_cast<std::uint64_t>(st.st_size), st.st_mtim);
